The replace dialog forgets the texts it has worked with. Someone who alternates between a few replacements, or reopens the dialog, has to type each pair again, and a slip in retyping changes the wrong text. The Up and Down keys in the find and replace fields should step to older and newer texts used with Replace or Replace All since the program started, including in an earlier replace dialog. Ten different texts per field are enough, and empty ones need not be kept. A recalled text should act as if it had been typed, and undo should bring back the text it displaced.

The dialog handles its two texts only as they stand at the moment. Typing in the replace field stores the new text in `m_strReplace`, and pressing Replace or Replace All does nothing but call `Notify` with `FR_REPLACE` or `FR_REPLACEALL`. Nothing here records which texts were used. Once a field is overwritten with another text, the dialog offers no list from which the earlier one could be picked.

The record cannot live in the dialog object, because the dialog deletes itself once it is closed. I therefore keep two `QStringList`s, one per field, at file scope in an unnamed namespace. They last as long as the process, and every replace dialog in the program shares them. Writing them to settings would go further than the need, and would leave document text on disk that nobody asked to store.

For the user interface I choose the Up and Down keys rather than an editable combo box or a `QCompleter`. The find field is a `QLineEdit` that the base class supplies, so a combo box would mean replacing a widget that this class does not own. A completer would open a popup while the user types, which changes ordinary typing for everyone. A single-line edit has no cursor movement of its own for Up and Down, so those keys are free. A `QShortcut` on each field with `Qt::WidgetShortcut` limits the keys to the field that has the focus, so the find field and the replace field do not compete for them.

A text should be remembered when the user commits to it, which is the press of Replace or Replace All. Recording on `textChanged` would fill the list with every partial word. Both handlers go through one small lambda that stores the two texts and then calls `Notify` with its flag. Storing comes first because the owner runs inside `Notify` and may close the dialog there; this way the handler touches no widget afterwards. Find Next does not add to the lists, since the aim is to repeat replacements.

I derive the position from the field's current text instead of keeping a separate index. `indexOf` gives the place of that text in the list, or -1 if it is not there, and the key adds 1 for Up or subtracts 1 for Down. A stored index would have to be reset whenever the user types and whenever a press reorders the list. The derived one cannot go stale, and typing a remembered text by hand simply continues from that text's place.

Take two replacements, "foo" by "bar" and then "cat" by "dog". With the present lines, a user who types "x" in the find field and presses Up still has "x". With the new lines the find list is "cat", "foo". From "x" the index is -1, so Up gives position 0 and the field shows "cat". A second Up gives position 1 and "foo". A third would give 2, which equals the list's size, so "foo" stays. Down returns to "cat", and another Down gives -1 and changes nothing. Pressing Down while "x" is in the field gives -2 and leaves "x" alone.

Stepping does not return to "x" by itself, so the user's own text must not be lost. `setText` clears the undo history of a `QLineEdit`, so I select everything and call `insert` instead, which leaves the displaced text to undo. `insert` also emits `textChanged`, so the existing connections do the rest: the buttons are enabled when a find text is recalled into an empty field, and `m_strReplace` receives a recalled replacement. The comment that speaks only of edits has to cover recalled texts as well.

The lists need a few rules. A text that is used again moves to the front instead of appearing twice, and this also keeps `indexOf` unambiguous. An empty replacement is legitimate, because it deletes the match, but recalling it is no easier than clearing the field, so it is skipped while the find text beside it is still kept. When an eleventh different text arrives, the oldest one goes.

A test should press Replace with two different pairs, close the dialog, create another one and step through both fields with Up and Down, including one step past each end. It should check that `GetReplaceString` follows a recalled replacement, that the buttons become enabled after a recall into an empty find field, and that undo restores the typed text. Because the lists outlive each dialog, such tests should use texts of their own and not assume that the lists start empty.

@@ -7,14 +7,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "framework/texts.h"
 
+namespace {
+
+// How many texts each field can recall.
+constexpr int kMaxRecent = 10;
+
+// The texts that Replace and Replace All were pressed with since the program started, newest first.
+// Kept outside the dialog, which deletes itself once closed.
+struct {
+    QStringList find, replace;
+} g_recent;
+
+void Remember(QStringList& recent, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    recent.removeAll(text);
+    recent.prepend(text);
+    if (recent.size() > kMaxRecent)
+        recent.removeLast();
+}
+
+// Lets Up and Down in field step through recent, which must outlive it: Up to older texts, Down to
+// newer ones.
+void AddRecall(QLineEdit* field, const QStringList* recent)
+{
+    for (const int by : {1, -1}) {
+        auto* shortcut = new QShortcut(QKeySequence(by > 0 ? Qt::Key_Up : Qt::Key_Down), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, [field, recent, by] {
+            // indexOf gives -1 for a text that is not in the list, so Up then goes to the newest.
+            const auto at = recent->indexOf(field->text()) + by;
+            if (at < 0 || at >= recent->size())
+                return;
+            // Unlike setText, insert leaves the displaced text to undo.
+            field->selectAll();
+            field->insert(recent->at(at));
+        });
+    }
+}
+
+}  // namespace
+
 // Adds the replace side to the base find dialog. Create lets BeginCreate go first, then sets the
 // base's find field, options and buttons into one grid with its own field and two buttons. From
-// then on signals drive it: typing updates m_strReplace and the buttons' state, and a press passes
-// its flag to Notify.
+// then on signals drive it: typing or recalling a text updates m_strReplace and the buttons' state,
+// and a press of Replace or Replace All remembers both texts and passes its flag to Notify.
 CReplaceDialog::CReplaceDialog()
 {
     setObjectName(QStringLiteral("replaceDialog"));
@@ -35,6 +79,8 @@
     // Tab goes from one text to the other, then through the options.
     setTabOrder(m_pFindWhat, replaceWithField);
     setTabOrder(replaceWithField, m_pMatchCase);
+    AddRecall(m_pFindWhat, &g_recent.find);
+    AddRecall(replaceWithField, &g_recent.replace);
 
     auto* replace = new QPushButton(texts::ReplaceNext(), this);
     replace->setObjectName(QStringLiteral("replace"));
@@ -67,10 +113,16 @@
     // textChanged reports only later changes, so the state for the initial text is set by hand.
     updateButtons();
     connect(m_pFindWhat, &QLineEdit::textChanged, this, updateButtons);
-    // Only edits arrive here; the field got its initial text before this connection.
+    // Only typed and recalled texts arrive here; the field got its initial text before this connection.
     connect(replaceWithField, &QLineEdit::textChanged, this, [this](const QString& text) { m_strReplace = text; });
-    connect(replace, &QPushButton::clicked, this, [this] { Notify(FR_REPLACE); });
-    connect(replaceAll, &QPushButton::clicked, this, [this] { Notify(FR_REPLACEALL); });
+    // The texts are remembered first, since the owner may close the dialog during Notify.
+    const auto press = [this, replaceWithField](unsigned what) {
+        Remember(g_recent.find, m_pFindWhat->text());
+        Remember(g_recent.replace, replaceWithField->text());
+        Notify(what);
+    };
+    connect(replace, &QPushButton::clicked, this, [press] { press(FR_REPLACE); });
+    connect(replaceAll, &QPushButton::clicked, this, [press] { press(FR_REPLACEALL); });
 
     m_pFindWhat->selectAll();
     m_pFindWhat->setFocus();
